Reading a list of agent task displays decides which elements are usable in two stages. Some rules are tested before the element is converted, and others after it. A wrongly typed text field is noticed only because the conversion throws and the error is swallowed. A malformed history element thus costs a throw and a catch, and the full set of rules is hard to see. Please rewrite the list read so that one check on the raw values settles whether an element is usable, without relying on exceptions. The same elements must be kept, with the same contents and order.

The list read in `listFromJson` applies its rules in three different ways. The tests on `display_sequence` and `display_snapshot` look at the raw JSON before the conversion. The tests for a blank task id and for the status look at the finished struct. A text field of the wrong type has no test at all: `fromJson` throws a `TypeError`, and an empty catch clause drops the element.

None of this gives a wrong result today, but it is awkward to maintain. Someone who wants to know when an element is dropped has to read the early tests, the late tests and the strict readers behind `fromJson`, because the last group of rules is only implied by the catch clauses. It also makes an exception the ordinary way to reject malformed input inside a loop. Every such element costs a throw, and anyone debugging with a break on exceptions stops there for nothing.

The rules can all be decided on the raw values. `JsonValue` knows its own type, `toString` gives an empty text for anything that is not a text, and `isAbsent` covers both undefined and null. So I put the whole decision into one predicate, `isUsableDisplay`, which takes the element's object. `listFromJson` then asks the predicate and calls `fromJson` only for elements that pass. The raw value is also the only correct place for two of the rules, since `fromJson` truncates a real sequence and turns a snapshot given as a text into none.

The obvious alternative is to keep the try block and merely move the late tests ahead of it. That would leave the type rules for the text fields unstated, which is the part I most want written down. Another option is a non-throwing reader that returns an optional struct, with `fromJson` built on top of it. But `fromJson` has to throw errors that name the offending key, so such a reader would need to carry that key out as well, and the single read would change for no benefit. Leaving `fromJson` alone as the one place that builds the struct is simpler.

For this to be safe, the predicate must reject every element on which `fromJson` would throw. The task id and the status must be texts. A non-text yields "" from `toString`, which is blank as an id and is not one of the three accepted statuses, so both cases fail without a separate type test. `conversation_id` and `source_message_id` may be a text or null, with an absent key counting as null, and `isTextOrAbsent` states exactly that. The sequence must be an integer of at least 0, which is stricter than the number that `fromJson` demands. The snapshot must be absent, null or an object.

Take an element with `task_id` 7, status "waiting" and `display_sequence` 1. At present it passes both early tests, `fromJson` throws on the task id, and the `TypeError` clause discards it. With the predicate, `toString` on the integer 7 gives "", the trimmed text is empty, and the element is skipped before any conversion. Now take an element with `task_id` " t1 ", status "done" and `display_sequence` 2. At present the struct is built in full and then thrown away at the status test, whereas the predicate refuses it from the raw status. With status "waiting" instead, both versions keep it, and the stored id is still " t1 " with its spaces, because trimming serves only the test.

There is one cost. The catch clauses were also a safety net: if `fromJson` later gains another strictly read field, an error from it would now leave `listFromJson` and cost the whole list. I accept this because the rules are better stated than implied, but the dependency must be visible to whoever touches `fromJson`. A comment above that function says that any strict read there needs a matching test in `isUsableDisplay`.

The `FormatException` clause goes along with the `TypeError` one. The text and number readers in use here are documented to throw `TypeError`, and the format error belongs to date texts and `sync_version`, neither of which a display contains. With both clauses gone, the two error headers have no use left in this file. The opening comment, which describes testing before and after and swallowing errors, also has to change.

A test should feed one list that mixes good elements with one bad element per rule, and expect only the good ones in input order. It should include a number as `conversation_id`, a list as `source_message_id`, a missing status, a sequence of 2.5 and of -1, and a snapshot given as a text. Null and missing optional fields should be kept. Two elements with the same task id should both survive, as the comment above `listFromJson` promises.

@@ -1,12 +1,10 @@
 /*
  * Converts agent task displays between JSON and structs, singly or as lists. The single read
- * throws on values of the wrong type; the list read builds on it, testing each element before and
- * after and swallowing its errors, so one bad element does not cost the others.
+ * throws on values of the wrong type; the list read tests the raw values of each element first and
+ * hands only the usable ones to the single read, so one bad element does not cost the others.
  */
 #include "features/chat/model/chat_agent_task_display.h"
 
-#include "core/errors/format_exception.h"
-#include "core/errors/type_error.h"
 #include "core/json/json_key.h"
 #include "features/chat/model/chat_json_readers.h"
 
@@ -14,6 +12,7 @@
 
 using namespace chat_json;
 
+// Whatever is read strictly here needs its test in isUsableDisplay too: listFromJson catches nothing.
 ChatAgentTaskDisplay ChatAgentTaskDisplay::fromJson(const JsonObject& json) {
   return {
       .taskId = strictString(json, jsonKey("task_id")),
@@ -36,6 +35,33 @@
   };
 }
 
+namespace {
+
+// The values that strictOptionalString reads without throwing.
+bool isTextOrAbsent(const JsonValue& value) { return value.isAbsent() || value.isString(); }
+
+// Whether listFromJson keeps the element. Passes no element on which fromJson would throw.
+bool isUsableDisplay(const JsonObject& json) {
+  // A task id or status that is not a text reads as "" here, which is refused. The id is trimmed for
+  // the test only; it is stored as fromJson reads it.
+  if (json.value(jsonKey("task_id")).toString().trimmed().isEmpty()) return false;
+  const QString& status = json.value(jsonKey("status")).toString();
+  if (status != QLatin1StringView("waiting") && status != QLatin1StringView("processing") &&
+      status != QLatin1StringView("failed")) {
+    return false;
+  }
+  if (!isTextOrAbsent(json.value(jsonKey("conversation_id")))) return false;
+  if (!isTextOrAbsent(json.value(jsonKey("source_message_id")))) return false;
+  // fromJson truncates: 2.5 would otherwise come out as a valid 2.
+  const JsonValue& sequence = json.value(jsonKey("display_sequence"));
+  if (!sequence.isInteger() || sequence.toInteger() < 0) return false;
+  // fromJson would read a snapshot given as a text as none, just like a null one.
+  const JsonValue& snapshot = json.value(jsonKey("display_snapshot"));
+  return snapshot.isAbsent() || snapshot.isObject();
+}
+
+}  // namespace
+
 // Kept elements stay in input order, and two with the same task id are both kept.
 QList<ChatAgentTaskDisplay> ChatAgentTaskDisplay::listFromJson(const JsonValue& value) {
   QList<ChatAgentTaskDisplay> displays;
@@ -44,26 +70,7 @@
   for (const JsonValue& element : array) {
     const auto json = mapFromJson(element);
     if (!json) continue;
-    // Tested on the raw value because fromJson truncates: 2.5 would otherwise come out as a valid
-    // 2.
-    const JsonValue sequence = json->value(jsonKey("display_sequence"));
-    if (!sequence.isInteger() || sequence.toInteger() < 0) continue;
-    // This too must look at the raw value: after fromJson, a snapshot given as a text would be
-    // none, just like a null one.
-    const JsonValue snapshot = json->value(jsonKey("display_snapshot"));
-    if (!snapshot.isAbsent() && !snapshot.isObject()) continue;
-    try {
-      ChatAgentTaskDisplay display = fromJson(*json);
-      // Trimmed for the test only; the id is stored as fromJson read it.
-      if (display.taskId.trimmed().isEmpty()) continue;
-      if (display.status != QLatin1StringView("waiting") && display.status != QLatin1StringView("processing") &&
-          display.status != QLatin1StringView("failed")) {
-        continue;
-      }
-      displays.append(std::move(display));
-    } catch (const TypeError&) {
-    } catch (const FormatException&) {
-    }
+    if (isUsableDisplay(*json)) displays.append(fromJson(*json));
   }
   return displays;
 }
